An exception during a fetch of the ignore list, or during a Recover, can leave the page stuck. The exception is logged, but the buttons and navigation stay disabled. After a failed fetch start the done event also stays reset, so closing the frame can wait for work that no longer exists. After a failed Recover, a stop request that is still set would end the next run before its first entry. The page should become usable again, and report its work as ended, after any such failure. Messages and row handling in the normal cases must stay as they are.

Both jobs of this page follow the same pattern: they reset the done event, disable navigation and buttons, do the work, and then restore everything. The weakness is where the restoring stands. In `FillIgnoreList` and in `OnBnClickedBtnRecover` it is part of the body passed to `Guarded`, so an exception earlier in that body skips it. `Guarded` logs the exception and returns, and the page keeps whatever state it had at that moment.

The fetch is the worse case. Suppose `SendToScanner` throws. The event is already reset and the controls are already disabled, but the assignment to `m_fetching` has not happened, the `SetTimer` call is not reached, and neither is the `else` branch with `EndFetch`. Nothing on the page will end this fetch, because the timer that bounds the wait was never started. The frame's close path waits for the done event, so it probably has to run into whatever limit it sets itself.

Recover is half protected today. A last `::SetEvent` stands after the guarded body, so the event is signalled even after an exception. However, `EnableButtons(true)`, `EnableNavigation(true)` and `m_stop.Clear()` are inside the body. If `m_run.TakeOff` or `DeleteRows` throws, all three are skipped. The user then has a page with a dead Recover button, and a stop that was set during the run stays set for the next one.

The trailing `::SetEvent` already shows the solution that suits this code: whatever must happen in every case stands after `Guarded`, not inside it. I extend that to the rest of the restoring. The guarded body keeps the steps that may be abandoned together, and it leaves its result in local variables that the code after it reads.

A scope object whose destructor restores the controls would be the usual alternative. I decide against it because destructors are `noexcept` by default, and the restoring calls window functions that may fail themselves. An exception leaving such a destructor would terminate the process, so the destructor would need its own guard anyway. Plain statements after the guarded body do the same job and keep the order of the steps easy to read.

Calling `EndFetch` at the end of Recover would also be tempting, since it restores the same controls. It does more than that, though: it clears `m_fetching` and kills `kReadTimer`. A reload requested by another page while Recover is running would probably lose its timer that way. The two jobs therefore keep separate endings.

For the fetch, I use a local `waiting` that becomes true only after the request was delivered and `SetTimer` was called. In every other case `EndFetch` runs after the guarded body. With a throwing `SendToScanner`, the present code ends with disabled controls, a reset event and no timer. With the new code `waiting` is still false, so the controls are enabled and the event is set. If `SendToScanner` returns false, the log line about the undelivered request is written as before and the same `EndFetch` follows.

One case needs a thought: the request may have reached the scanner although an exception came afterwards, for example from `SetTimer`. Then `EndFetch` has already run when the records arrive. Such an end record would simply lead to `EndFetch` again, which is harmless when no other job is under way, because setting a set event and enabling enabled controls change nothing.

`EndFetch` has the same weakness on a smaller scale. If `EnableNavigation(true)` throws there, the buttons stay disabled and the event is never set. I give each of the two calls its own `Guarded`, so a failure in one does not prevent the other, and `::SetEvent` is reached after both. Recover gets the same treatment for its two calls.

In Recover, the body now decides which message is due and the code after it shows that message. `message` starts as null and is assigned for an empty tree or after a run that was not stopped. After an exception it stays null, so no message appears, which is also what happens today when the work throws. I keep it that way on purpose: an exception can coincide with a close request, and a message box at that moment could hold up the close.

The empty tree needs care, because today it returns before it touches the controls or the stop flag. Restoring them unconditionally would change that path. A local `started`, set just before the controls are disabled, limits the restoring to calls that got that far. For a tree without rows the sequence therefore remains: reset the event, set it, show `IDS_NO_ENTRIES_TORECOVER_EN`, set it again.

The event must still be set before the message is shown, since the work is over by then and a close should not wait for the user to dismiss a dialog. The second `::SetEvent` after the message stays too. The done event is auto-reset, so a successful wait during the message consumes the signal, and without the second call the page would look busy although it is idle.

To keep the guarded body short, I move three pure pieces into file-local helpers: building the run's entries from the rows, mapping the returned positions back to rows, and choosing the result message. The rule that no row is skipped moves with the first helper, because the second depends on it. With three rows checked and `takenOff` holding 0 and 2, both versions delete the first and third rows and show `IDS_IGNORE_NOT_TAKEN_OFF_EN`. With nothing checked, both show `IDS_SELECT_ENTRY_TORECOVER_EN`, because that test still precedes the comparison of the two counts. The comment in `AddIgnoreEntry` about the column numbers has to name the new reader.

Tests should pin down the failure paths first. A send that throws must leave the done event signalled and the Recover button enabled. A run that throws must do the same, keep its rows, show no message, and let a following Recover send its requests even if a stop had been set during the failed run. Beside those, the existing outcomes deserve a check each: an empty tree, nothing checked, everything taken off, a part taken off, and a stopped run, which deletes its confirmed rows and shows no message.

@@ -3,7 +3,8 @@
  * fetch is asynchronous: FillIgnoreList sends the request, OnScannerRecord adds rows as records
  * arrive, and EndFetch closes it. Recover instead stays inside one call while the run pumps
  * messages, so OnScannerRecord is entered again from within it. Both disable the controls and
- * reset the done event at the start, and restore both at the end.
+ * reset the done event at the start, and restore both at the end. The restoring stands after the
+ * guarded work and not inside it, so an exception in the work cannot skip it.
  */
 #include "RCIgnoreListDlg.h"
 #include "suite/foundation/RecordText.h"
@@ -26,6 +27,38 @@
 // number gives 0.
 BYTE FlagOf(const CString& column) { return _wtoi(column.GetString()) >= 1 ? 1 : 0; }
 
+// The entries of the rows, read from the columns that AddIgnoreEntry fills. No row is skipped, so
+// entries[i] always belongs to rows[i]; RowsAt depends on it.
+std::vector<IgnoredEntry> EntriesOf(CRCLoomwatchTreeCtrl& tree, const std::vector<HTREEITEM>& rows)
+{
+    std::vector<IgnoredEntry> entries;
+    for (HTREEITEM row : rows)
+        entries.push_back({tree.GetItemText(row, 2), tree.GetItemText(row, 3), tree.GetItemText(row, 4),
+                           tree.GetItemText(row, 5), FlagOf(tree.GetItemText(row, 6)),
+                           FlagOf(tree.GetItemText(row, 7))});
+    return entries;
+}
+
+// The rows at the positions a run returned. With three rows and the positions 0 and 2, these are
+// the first and the third row.
+std::vector<HTREEITEM> RowsAt(const std::vector<HTREEITEM>& rows, const std::vector<size_t>& positions)
+{
+    std::vector<HTREEITEM> found;
+    for (size_t position : positions)
+        found.push_back(rows[position]);
+    return found;
+}
+
+// The language key of the message after a run that was not stopped.
+const wchar_t* ResultMessage(size_t checked, size_t takenOff)
+{
+    // Tested first because with nothing checked both numbers are 0, and the comparison below would
+    // report success.
+    if (checked == 0)
+        return L"IDS_SELECT_ENTRY_TORECOVER_EN";
+    return takenOff == checked ? L"IDS_RECOVERED_SUCCESSFULLY_EN" : L"IDS_IGNORE_NOT_TAKEN_OFF_EN";
+}
+
 } // namespace
 
 CRCIgnoreListDlg::CRCIgnoreListDlg() : CRegistryListPage(IDD_RC_IGNORE_LIST, L"CRCIgnoreListDlg", {IDC_RC_RECOVER}) {}
@@ -55,6 +88,8 @@
 
 void CRCIgnoreListDlg::FillIgnoreList()
 {
+    // True once the request is delivered and the wait for the end record is bounded.
+    bool waiting = false;
     Guarded(L"FillIgnoreList", [&] {
         ::ResetEvent(m_doneEvent.Get());
         EnableNavigation(false);
@@ -62,26 +97,31 @@
         RCPipeRecord request{};
         request.code = kIgnoreListEntry;
         m_fetching = TheArdentisApp().SendToScanner(&request, sizeof request);
-        if (m_fetching) {
-            // Bounds the wait to 30 seconds; without it a lost end record would leave the buttons
-            // and navigation disabled.
-            SetTimer(kListWaitTimer, kListWaitMs, nullptr);
-        } else {
+        if (!m_fetching) {
             AddLogEntry(L"The request for the ignore list was not delivered");
-            EndFetch();
+            return;
         }
-    });
-}
-
-// The shared exit of a fetch, whether the end record came, the timer ran out or the request was
-// not delivered.
+        // Bounds the wait to 30 seconds; without it a lost end record would leave the buttons
+        // and navigation disabled.
+        SetTimer(kListWaitTimer, kListWaitMs, nullptr);
+        waiting = true;
+    });
+    // Neither an end record nor the timer can be relied on to end this fetch, so it ends here.
+    if (!waiting)
+        EndFetch();
+}
+
+// The shared exit of a fetch, whether the end record came, the timer ran out, the request was not
+// delivered or an exception kept the fetch from starting.
 void CRCIgnoreListDlg::EndFetch()
 {
     m_fetching = false;
     KillTimer(kListWaitTimer);
     KillTimer(kReadTimer);
-    EnableNavigation(true);
-    EnableButtons(true);
+    // Each call has its own guard, so that a failure in one prevents neither the other nor the
+    // done event.
+    Guarded(L"EndFetch", [&] { EnableNavigation(true); });
+    Guarded(L"EndFetch", [&] { EnableButtons(true); });
     ::SetEvent(m_doneEvent.Get());
 }
 
@@ -125,8 +165,8 @@
             return;
         const ShownCategory category = CategoryOf(record.categoryId);
         HTREEITEM group = GroupRow(category.name, record.entryKind);
-        // The texts land in columns 2 to 5 and the flags in 6 and 7. OnBnClickedBtnRecover reads
-        // them back by these numbers to build its requests, so both places must change together.
+        // The texts land in columns 2 to 5 and the flags in 6 and 7. EntriesOf reads them back by
+        // these numbers for the requests of a Recover, so both places must change together.
         if (!m_tree.InsertChild(group, category.name, texts[0], texts[1], texts[2], texts[3], record.firstFlag,
                                 record.secondFlag, category.entryImage))
             return;
@@ -138,48 +178,40 @@
 
 void CRCIgnoreListDlg::OnBnClickedBtnRecover()
 {
+    // The language key of the message at the end. It stays null, and no message is shown, when the
+    // run was stopped or an exception ended the work.
+    const wchar_t* message = nullptr;
+    // Whether the controls were disabled for a run; with an empty tree there is nothing to restore.
+    bool started = false;
     Guarded(L"OnBnClickedBtnRecover", [&] {
         ::ResetEvent(m_doneEvent.Get());
         if (m_tree.GetItemCount() == 0) {
-            ::SetEvent(m_doneEvent.Get());
-            ShowMessage(L"IDS_NO_ENTRIES_TORECOVER_EN");
+            message = L"IDS_NO_ENTRIES_TORECOVER_EN";
             return;
         }
+        started = true;
         EnableNavigation(false);
         EnableButtons(false);
         const std::vector<HTREEITEM> checked = CheckedEntryRows();
-        std::vector<IgnoredEntry> entries;
-        // No row is skipped, so entries[i] always belongs to checked[i]; the positions the run
-        // returns depend on it.
-        for (HTREEITEM row : checked)
-            entries.push_back({m_tree.GetItemText(row, 2), m_tree.GetItemText(row, 3), m_tree.GetItemText(row, 4),
-                               m_tree.GetItemText(row, 5), FlagOf(m_tree.GetItemText(row, 6)),
-                               FlagOf(m_tree.GetItemText(row, 7))});
-        const IgnoreRunOutcome outcome = m_run.TakeOff(entries);
-        std::vector<HTREEITEM> done;
-        // With three rows checked and takenOff holding 0 and 2, the first and third rows are
-        // deleted and the second stays.
-        for (size_t index : outcome.takenOff)
-            done.push_back(checked[index]);
-        DeleteRows(done);
+        const IgnoreRunOutcome outcome = m_run.TakeOff(EntriesOf(m_tree, checked));
+        DeleteRows(RowsAt(checked, outcome.takenOff));
         UncheckSelectAll();
-        EnableButtons(true);
-        EnableNavigation(true);
-        // Cleared only after the run has copied the stop into its outcome; left set, it would end
-        // the next run before its first entry.
+        if (!outcome.stopped)
+            message = ResultMessage(checked.size(), outcome.takenOff.size());
+    });
+    if (started) {
+        Guarded(L"OnBnClickedBtnRecover", [&] { EnableButtons(true); });
+        Guarded(L"OnBnClickedBtnRecover", [&] { EnableNavigation(true); });
+        // Cleared only after the run has ended, with its outcome or with an exception; left set, it
+        // would end the next run before its first entry.
         m_stop.Clear();
-        ::SetEvent(m_doneEvent.Get());
-        if (outcome.stopped)
-            return;
-        // Tested first because with nothing checked both sizes are 0, and the comparison below
-        // would report success.
-        if (checked.empty())
-            ShowMessage(L"IDS_SELECT_ENTRY_TORECOVER_EN");
-        else
-            ShowMessage(done.size() == checked.size() ? L"IDS_RECOVERED_SUCCESSFULLY_EN"
-                                                      : L"IDS_IGNORE_NOT_TAKEN_OFF_EN");
-    });
+    }
+    // The work is over before the message is shown, so a close need not wait for the user.
     ::SetEvent(m_doneEvent.Get());
+    if (message)
+        Guarded(L"OnBnClickedBtnRecover", [&] { ShowMessage(message); });
+    // Set again because a wait during the message consumes the signal of the auto-reset event.
+    ::SetEvent(m_doneEvent.Get());
 }
 
 } // namespace suite::regrecover
